When several files that a render would write already exist, the refusal names just one, yet the suggested --overwrite replaces them all. The message should also say how many other existing files would be replaced, so users know what they agree to. With one existing file, the text stays as it is.

Without `--overwrite`, `planRender` walks `outputs` and throws a `ToolError` at the first path that exists. The advice in that message is wider than what it reports: `--overwrite` is one switch for the whole command, and setting it skips this loop for every entry. Someone who reads about one old file and adds the option can therefore lose others that the message never mentioned. This matters most with `--output-dir`, where one command has many outputs, but an OUT together with a `--plot` or `--save-state` file has the same problem.

I want the loop to finish before anything is thrown. It collects the description of each existing output in a vector, and the throw moves behind the loop. The first description still opens the message, in the same wording and order as now. I prefer a count to a full list of paths, because `ToolError` messages are meant to be one line and a large folder would make a list unreadable.

Suppose `d/a.wav`, `d/b.wav` and `d/c.wav` are the outputs of a folder render and all three exist. Today the message is "the output d/a.wav exists: add --overwrite to replace it". It becomes "the output d/a.wav exists: add --overwrite to replace it and 2 other existing files". If only `d/b.wav` exists, the text is the same before and after: "the output d/b.wav exists: add --overwrite to replace it".

The filter does not change: empty paths and standard streams are skipped, and a link without a target still counts as existing. The count should not include a file twice, since clashing outputs are probably refused earlier by `requireDistinctFiles`. The comment at the top says that the checks throw at the first problem, so it needs a word about this one. Tests should pin down the exact text for one, two and three existing files, including the singular "1 other existing file", and a case where OUT and the `--plot` file both exist.

@@ -2,8 +2,9 @@
  * Turns the command line's file arguments into input and output pairs and refuses combinations
  * that cannot run. planRender gets the pairs from jobsOf, then checks outputs against each other,
  * standard input, outputs against inputs, formats and writability, and existing files last. The
- * checks throw at the first problem, so a plan that is returned has passed them. With an output
- * folder, jobsOf prepares that folder before the later checks run.
+ * checks throw at the first problem, so a plan that is returned has passed them; the check for
+ * existing files first counts them all, for its message. With an output folder, jobsOf prepares
+ * that folder before the later checks run.
  */
 #include "aaxhost/render/RenderPlan.h"
 
@@ -128,17 +129,26 @@
     // Options not given are in the list with an empty path and are skipped, as are standard
     // streams. symlink_status looks at the link itself, so a link whose target is gone still
     // counts as an existing file. The error_code form keeps a failed lookup from throwing.
+    std::vector<std::string> existing;
     if (!options.overwrite)
         for (const auto& output : outputs)
         {
             std::error_code error;
             if (!output.path.empty() && !isStandardStream(output.path) &&
                 fs::exists(fs::symlink_status(output.path, error)))
-                throw ToolError((output.option == "OUT" || output.option.rfind("the output", 0) == 0
-                                     ? "the output " + output.path
-                                     : "the " + output.option + " file " + output.path) +
-                                " exists: add --overwrite to replace it");
+                existing.push_back(output.option == "OUT" || output.option.rfind("the output", 0) == 0
+                                       ? "the output " + output.path
+                                       : "the " + output.option + " file " + output.path);
         }
+    // --overwrite replaces all of them, so the message counts those it does not name.
+    if (!existing.empty())
+    {
+        const std::size_t others = existing.size() - 1;
+        throw ToolError(existing.front() + " exists: add --overwrite to replace it" +
+                        (others == 0 ? ""
+                                     : " and " + std::to_string(others) + " other existing " +
+                                           (others == 1 ? "file" : "files")));
+    }
     return plan;
 }
 
